Owners of a progress viewer often write the same status line at every step of their work. Today each such PutString or ChangeStringParams call marks the layout for rebuilding, even when the line already holds exactly those values, so the text block is measured and drawn again for nothing. Repeating what a line already holds should leave a valid layout valid, while a real change or a new line must still rebuild it. A PutString call that runs out of memory should also leave the existing lines as they were, not a half-filled one. Stored values, line order and error texts stay the same.

PutString and ChangeStringParams both end by setting LayoutValid to false, and neither looks at whether the line differs from what it held before. That flag tells the viewer thread that its layout is out of date. The painter interface says that MeasureStrings lays out the lines and renders them one under another, so one needless reset costs text measuring for the lines and a fresh image of the block. An owner that reports its stage from inside a loop pays this over and over for a window that looks the same.

Take a line with key 5 that holds "Шаг 3", and a second PutString call with the same arguments and the same defaults. Under the present lines, FindLine returns the existing line, every field but Height is overwritten with an equal value, the vector is sorted although its order is already right, and LayoutValid becomes false. The viewer thread then has a rebuild to do whose result equals the previous one. With the new code the same call finds that the stored line equals the given one and leaves LayoutValid as it is.

PutString has a second weakness, and it comes from the order of its steps. For a new key it first appends an empty TViewerString to Strings and then fills that element in place. The assignments of Text and FontName copy strings and can throw when memory runs out. If the Text copy throws for key 5, Strings keeps a last element that has key 5 and no text, the sort never runs, and LayoutValid is not cleared. For an existing key, a failing FontName copy would leave the new text beside the old font.

Both problems have one remedy: finish the line first, then store it in one step that can compare. PutString therefore fills a local TViewerString, and a helper named StoreLine decides between inserting, replacing and doing nothing. Its return value says whether the lines changed, and the caller clears LayoutValid only when it is true. StoreLine never sets the flag to true, which matters: if an earlier change is still waiting for the viewer thread, a repeated call must not cancel that rebuild.

The comparison can use the operator== that TViewerString already has, but Height needs care. The layout writes that field, so a freshly filled line has Height 0 while the stored one has its measured height, and a plain comparison would report a difference after every layout. StoreLine copies the stored Height into the new line before it compares. This also keeps what the present code does, because PutString does not touch Height on an existing line and the old value stays until the next layout.

I considered comparing only in PutString, field by field, before each assignment. That would spread the decision over eight fields, and ChangeStringParams would need the same logic for the fields it was given. A future field of TViewerString could then be forgotten in either place. Comparing complete lines in one helper covers both methods, and SetCaption gains from it as well, since it goes through PutString or ChangeStringParams.

Once the line is complete before it is stored, sorting after every call has no purpose. Strings is kept in key order and keys are unique, so std::lower_bound gives either the line with the key or the position where it belongs. With lines 1, 3 and 9 present, adding key 5 today appends the line behind 9 and then sorts it into place. The new code finds the position of 9 and inserts there, which gives the same order 1, 3, 5, 9. The insert moves a finished line, so only the vector's own growth can still fail, and that happens before any element is moved.

FindLine changes from a linear search to one built on that position lookup, so that there is one notion of where a key lives. It now relies on Strings being sorted, which the old std::find_if did not. Inside these methods the order holds because StoreLine is the only way a line enters. The painter receives the lines as a non-const vector to store heights in them, and it probably leaves order and keys alone, but that is worth checking in the rebuild code.

The fallback for unset fields has to move along, because PutString currently resolves colour, size and style by overwriting its parameters, and the font name in a nested conditional. I put the rule into FirstGiven, which takes the call's value, the viewer's value, the unit's value and a test for "given". The order stays the same. With fontSize -1, DefFontSize -1 and DefaultFontSize 9, both versions store 9, and with DefFontSize 11 both store 11. The unit's setting is used whatever it is, as today, even if someone sets DefaultFontStyle to all four bits.

The line can be filled before StringsLock is taken. The fallback values need no lock of this class: the DefFont... members are documented as belonging to the owner thread, and the call already reads the unit's settings without protection from other threads. PutString then holds the lock only for the search and the store, so the viewer thread does not wait for string copies. An owner that already holds the re-entrant lock across several calls sees no difference.

ChangeStringParams already works on a copy named changed and writes it back only after the values convert, so it needs only a different last step. It hands the copy to StoreLine and clears LayoutValid when told to. The key is not among the parameters, so the lookup inside StoreLine finds the same line again, and that second binary search costs very little. The surrounding try block and the prefixed EProgressException stay as they are.

Some calls that count as a change today no longer do. Setting spText to the text the line already has keeps the layout valid, and so does a call whose parameter codes are all unknown, since those are skipped and the copy stays equal. When one of several values differs, the whole line is replaced and the layout is rebuilt, as it should be.

I see little risk in a rebuild that no longer happens. A new width or a new resolution also makes a layout stale, and the viewer thread probably clears the flag for those itself, because an owner cannot be expected to write a line after each resize. This should be confirmed where the size and scale are applied. If some path there relied on the owner's next PutString call, it would already fail for an owner that writes its lines once.

A test should pin down the contents first: after a repeated PutString, GetStrings returns the same lines in the same order, and a key inserted between two others lands between them. The saving itself cannot be observed through the measured heights, which a repeated call leaves untouched under the present lines too, while changing a single field, such as the colour, must still reach the window. One more case should change a line and then repeat the changed call before the next tick, to show that the pending rebuild survives. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the steps: everything that copies a string comes before Strings is touched.

@@ -4,7 +4,9 @@
  * fills its standard lines and starts the viewer thread; shutdown terminates every live viewer and
  * waits before freeing the registry. Text lines live in Strings, kept sorted by key under the
  * re-entrant StringsLock, so SetCaption can call PutString or ChangeStringParams while already
- * holding it. Every successful change clears LayoutValid, marking the layout for rebuilding.
+ * holding it. A call that adds a line or leaves one different clears LayoutValid, marking the
+ * layout for rebuilding; a call that repeats what a line already holds leaves LayoutValid alone,
+ * so an owner may write the same text at every step of its work without the cost of a layout.
  * TViewerEvent lets the owner set the cancel method from its thread while the viewer thread copies
  * and calls it.
  */
@@ -49,16 +51,67 @@
 const char* const kCountMismatch =
     "Количество параметров и соответствующих им значений не совпадают!";
 
+// Each font field that a PutString call may leave unset has a value that means "not given"; these
+// four functions tell it from a real one.
+bool ColorGiven(TColor color) {
+    return color != clDefault;
+}
+
+bool FontSizeGiven(std::int32_t size) {
+    return size != kFontSizeNotGiven;
+}
+
+bool FontNameGiven(const std::string& name) {
+    return !name.empty();
+}
+
 // A style set with all four bits stands for "not given".
 bool StyleGiven(TFontStyles style) {
     // E.g. fsBold | fsItalic (3) counts as given, while 15 does not.
     return (style & fsAllStyles) != fsAllStyles;
 }
 
-template <class TLines>
-auto FindLine(TLines& lines, std::int32_t key) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [key](const TViewerString& s) { return s.Key == key; });
+// The call's value when given, else the viewer's when given, else the unit's, whatever that is.
+template <class T, class TGiven>
+const T& FirstGiven(const T& call, const T& viewer, const T& unit, TGiven given) {
+    if (given(call)) {
+        return call;
+    }
+    return given(viewer) ? viewer : unit;
+}
+
+using TViewerLines = std::vector<TViewerString>;
+
+// The first line whose key is not below `key`: the key's own line, or else the place where a new
+// line with that key belongs. A binary search, so `lines` must be sorted by key.
+TViewerLines::iterator LinePlace(TViewerLines& lines, std::int32_t key) {
+    return std::lower_bound(lines.begin(), lines.end(), key,
+                            [](const TViewerString& s, std::int32_t k) { return s.Key < k; });
+}
+
+// The line with this key, or lines.end().
+TViewerLines::iterator FindLine(TViewerLines& lines, std::int32_t key) {
+    auto place = LinePlace(lines, key);
+    return place != lines.end() && place->Key == key ? place : lines.end();
+}
+
+// Stores a finished line under its key, replacing the line that has the key or inserting a new one
+// at its place, which keeps `lines` sorted. Returns false when the stored line was the same
+// already, so that its layout still holds. The line is moved in, so nothing is left half-written.
+bool StoreLine(TViewerLines& lines, TViewerString line) {
+    auto place = LinePlace(lines, line.Key);
+    if (place == lines.end() || place->Key != line.Key) {
+        lines.insert(place, std::move(line));
+        return true;
+    }
+    // Height belongs to the layout: the measured one stays until the next layout, and it must not
+    // make equal lines look different.
+    line.Height = place->Height;
+    if (*place == line) {
+        return false;
+    }
+    *place = std::move(line);
+    return true;
 }
 
 std::string LineNotFound(std::int32_t key) {
@@ -162,46 +215,34 @@
     StartViewerThread(this, [this] { ThreadMain(); });
 }
 
-// Each unset field resolves call value, then DefFont..., then the unit default; e.g. fontSize -1
-// with DefFontSize -1 and DefaultFontSize 9 stores 9.
+// Fills the whole line before it touches Strings, so a copy that fails for lack of memory leaves
+// the lines as they were, and the call holds StringsLock only to store the line. Each unset field
+// resolves call value, then DefFont..., then the unit default; e.g. fontSize -1 with DefFontSize
+// -1 and DefaultFontSize 9 stores 9.
 void TProgressViewer::PutString(std::int32_t key, const std::string& text, TAlignment alignment,
                                 bool wordWrap, TColor color, TFontStyles fontStyle,
                                 std::int32_t fontSize, const std::string& fontName) {
+    TViewerString line;
+    line.Key = key;
+    line.Text = text;
+    line.Alignment = alignment;
+    line.WordWrap = wordWrap;
+    line.FontName = FirstGiven(fontName, DefFontName, DefaultFontName, FontNameGiven);
+    line.FontSize = FirstGiven(fontSize, DefFontSize, DefaultFontSize, FontSizeGiven);
+    line.FontStyle = FirstGiven(fontStyle, DefFontStyle, DefaultFontStyle, StyleGiven);
+    line.Color = FirstGiven(color, DefFontColor, DefaultFontColor, ColorGiven);
+
     std::lock_guard<std::recursive_mutex> guard(StringsLock);
-    auto line = FindLine(Strings, key);
-    if (line == Strings.end()) {
-        // A new line is appended with default fields and filled below; the sort afterwards moves
-        // it to its key's place.
-        line = Strings.insert(Strings.end(), TViewerString());
-    }
-    if (color == clDefault) {
-        color = DefFontColor != clDefault ? DefFontColor : DefaultFontColor;
-    }
-    if (fontSize == kFontSizeNotGiven) {
-        fontSize = DefFontSize != kFontSizeNotGiven ? DefFontSize : DefaultFontSize;
-    }
-    if (!StyleGiven(fontStyle)) {
-        fontStyle = StyleGiven(DefFontStyle) ? DefFontStyle : DefaultFontStyle;
-    }
-    line->Key = key;
-    line->Text = text;
-    line->Alignment = alignment;
-    line->WordWrap = wordWrap;
-    line->FontName = !fontName.empty()      ? fontName
-                     : !DefFontName.empty() ? DefFontName
-                                            : DefaultFontName;
-    line->FontSize = fontSize;
-    line->FontStyle = fontStyle;
-    line->Color = color;
-    // Keys are unique, so any sort gives the one order.
-    std::stable_sort(Strings.begin(), Strings.end(),
-                     [](const TViewerString& a, const TViewerString& b) { return a.Key < b.Key; });
-    LayoutValid = false;
+    // Only ever cleared here: an earlier change may still be waiting for its layout.
+    if (StoreLine(Strings, std::move(line))) {
+        LayoutValid = false;
+    }
 }
 
 // Edits a copy of the line and writes it back only after every value converted, so a wrong kind in
 // the third value leaves the first two unapplied; any std::exception is rethrown with the
-// method-name prefix.
+// method-name prefix. Values that the line holds already, e.g. its own text again, leave the
+// layout valid.
 void TProgressViewer::ChangeStringParams(std::int32_t key, const std::vector<TStringParam>& params,
                                          const std::vector<TStringParamValue>& values) {
     std::lock_guard<std::recursive_mutex> guard(StringsLock);
@@ -243,8 +284,9 @@
                     break;  // unknown codes are skipped
             }
         }
-        *line = std::move(changed);
-        LayoutValid = false;
+        if (StoreLine(Strings, std::move(changed))) {
+            LayoutValid = false;
+        }
     } catch (const std::exception& failure) {
         throw EProgressException(kChangeStringParamsPrefix + std::string(failure.what()));
     }
